In damaged documents the block, preformatted and image tables do not always line up with the paragraphs, and the page then comes out wrong without any notice. When block ranges overlap without nesting, a paragraph can list a block that ended before it starts, and that block counts towards the 32 kept. When preformatted ranges overlap, a paragraph wholly inside the later one can be treated as ordinary text. In UTF-16 text, an image whose offset falls inside a two-byte unit disappears. Paragraphs should list only open blocks, be recognised as preformatted, and show such images without losing text.

Three tables meet in ParagraphBuilder::build: block ranges, preformatted ranges, and cut points with their images. In each case the present code assumes that the entries line up: blocks nest, preformatted ranges do not overlap, and a cut point falls on the first byte of a character unit. A damaged document can break any of these assumptions. The result is then a wrong element, with no anomaly recorded.

I start with the blocks. open_blocks_ is used as a strict stack, so only its last entry is ever tested for having ended. The loop that takes incoming blocks pops from the back while the last one ends at or before incoming.start, and a second loop pops from the back while the last one ends at or before s. An ended block that lies under a longer one is never reached by either loop.

Take block A as [0, 30), block B as [10, 100), and a paragraph that starts at 40. When B arrives, A ends at 30, which is past 10, so A stays. At 40 the last entry is B, which ends at 100, so nothing is popped. kept is then 2 and the element gets both A and B, although A ended ten bytes earlier. Element::blocks is documented as the blocks open at text_start, so this breaks its contract, and page layout probably draws a frame for A where none belongs. With the new lines the walk from the back counts B, finds A ended and removes it, so kept is 1.

The cap makes this worse. kept is the smaller of the stack size and kMaxBlocks, so a stale entry takes one of the 32 places and can push out an outer block that really is open. Filtering the copied entries after applying the cap would leave that part wrong. The count itself has to consider only open blocks.

The simplest repair would be to erase every ended entry from the whole stack for each paragraph. I decide against it because that scans the full depth of the stack each time, while the present code touches only the end of it. Instead I walk from the innermost entry outwards and stop once 32 open blocks are counted. The ended entries met on the way are then compacted out of the part just walked. Each paragraph costs at most 32 open entries plus ended ones that are never visited again. A block that has already ended when it is taken is not pushed at all.

For properly nested blocks the outcome is the same as today. If an inner block is open, so is every block around it, so the walk removes only entries that the present loops pop too, and kept has its former value. The loop that copies the last kept entries needs no change, because after compaction those entries are exactly the open ones that were counted, still outermost first.

The preformatted check has a similar weakness. pre_at_ passes a range only when it ends at or before s, and the kind is then decided from that single range. With ranges [0, 100) and [50, 200) and a paragraph [60, 150), the cursor stays on the first range because 100 is past 60. The test e <= end then compares 150 with 100 and fails, so the paragraph keeps its ordinary kind even though the second range holds all of it.

A separate forward scan would find the second range, but the cursor can do the job itself. A range that starts at or before s and ends before e cannot hold this paragraph. It cannot hold a later one either, because later paragraphs start at e or beyond. So it is safe to pass it for good, and the condition on the while loop gains that case. In the example the first range is passed, 50 <= 60 and 150 <= 200 hold, and the element becomes Preformatted. This does rely on build being called with ranges that do not overlap, so I state that in the comment above build. The page builder passes breaks[i] and breaks[i + 1], which fits.

The third problem is about units. In build, x advances by multiples of unit_, which is 2 for UTF-16. A cut point counts only when cuts_[cut_at_] == x, and anything below x is skipped. With a paragraph that starts at 100 and an image at 103, x takes the values 100 and 104. The cut at 103 never equals any of them, and at 104 it is skipped as already past. The image lookup sits inside that branch, so the image is never placed and no anomaly says so.

There are two reasonable places for such an image. Treating the cut as if it sat at 102 would also consume the unit there, because an aligned cut always swallows its unit. That would remove a character, or a newline, that the page shows today, on the strength of an offset that does not name that unit. I prefer to put the image in front of the unit that holds the offset and let the unit go on as text or as a newline. In the example the runs become text [100, 102), the image, and then text from 102 on. An aligned cut still consumes its unit.

For this to work, x must actually stop at 102. next_event currently returns 103 as the nearest stop, and the text branch further down probably rounds the skipped stretch up to whole units, which lands on 104. I therefore bring the cut back to the start of its unit, counted from x. For one-byte text that leaves the offset as it is. Once the images inside a unit are placed, the cut cursor moves past the unit, so next_event does not meet the same cut again.

The code that makes an ImageRun is now needed for both kinds of cut, so it becomes a local lambda in build. The header stays as it is, and the lambda can still use the cursors and spend. It places each image in the given span, which also covers an image at 103 beside one at 102. Where several images share one offset, only the first is placed, as happens now. The style is looked up at x rather than at the image's own offset, because the style cursor only moves forward and the unit at x is still to be styled. A cut inside a unit without an image does not close the run.

Tests should pin each case with the values above: blocks A and B at 40 give B alone, and 32 open blocks with an ended one among them are all kept. The paragraph [60, 150) is Preformatted, while one that neither range holds stays a Paragraph. For UTF-16, an image at 103 appears between two text runs whose joined text is complete. An image inside the last unit of a paragraph and one inside a newline unit also deserve a case, the latter expecting the break style as well. An aligned image next to them should show that its unit is still consumed.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// At most this many enclosing blocks are kept for one paragraph; they are the innermost ones, the
-// last entries of the open-block stack. With 40 open, entries 8 to 39 are kept.
+// At most this many enclosing blocks are kept for one paragraph; they are the innermost of those
+// still open at its start. With 40 open, the 8 outermost are left out. Blocks that have ended do
+// not count.
 constexpr std::size_t kMaxBlocks = 32;
+
+// The start of the character unit that holds the offset `at`, with units of one or two bytes
+// counted from `origin`, which is not past `at`. Units of two bytes from 100 on: 103 gives 102.
+constexpr std::uint32_t unit_start(std::uint32_t at, std::uint32_t origin, std::uint32_t unit) {
+    return unit == 1 ? at : origin + ((at - origin) & ~std::uint32_t{1});
+}
 
 }  // namespace
 
@@ -171,13 +178,15 @@
     return static_cast<std::int64_t>(link_at_);
 }
 
-// The stop is the nearest of e, the next cut, the next style row, the current link's end, or the
-// next link's start. A stop at or before x returns x, and build then still moves forward by one
-// unit.
+// The stop is the nearest of e, the start of the unit that holds the next cut, the next style row,
+// the current link's end, or the next link's start. A stop at or before x returns x, and build then
+// still moves forward by one unit.
 std::uint32_t ParagraphBuilder::next_event(std::uint32_t x, std::uint32_t e) {
     // The cursors stand on the first cut point, style row and link past x.
     std::uint32_t stop = e;
-    if (cut_at_ < cuts_.size()) stop = std::min(stop, cuts_[cut_at_]);
+    // Build rounds a stop inside a unit up to the next one. For a cut point that would pass the
+    // very unit whose images are still to be placed, so its unit's start is the stop.
+    if (cut_at_ < cuts_.size()) stop = std::min(stop, unit_start(cuts_[cut_at_], x, unit_));
     if (sec3_at_ < sec3_.size()) stop = std::min(stop, sec3_[sec3_at_].key);
     if (link_at_ < links_.size()) {
         const PageLink& l = links_[link_at_];
@@ -223,7 +232,8 @@
 }
 
 // The sec2, block, sec3, cut, image, link and preformatted cursors only move forward. Elements
-// must therefore be built in increasing order of s.
+// must therefore be built in increasing order of s, and their ranges must not overlap: what cannot
+// matter to a paragraph that starts at e or later is passed for good.
 Result<void> ParagraphBuilder::build(std::uint32_t s, std::uint32_t e, Element& el) {
     el.text_start = s;
     el.text_end = e;
@@ -234,13 +244,25 @@
     if (sec2_at_ > 0) el.style = block_style(sec2_[sec2_at_ - 1].value);
 
     // Enclosing blocks.
+    const auto ended = [&](std::size_t block) { return blocks_[block].end <= s; };
     while (blocks_taken_ < blocks_.size() && blocks_[blocks_taken_].start <= s) {
-        const BlockRange& incoming = blocks_[blocks_taken_];
-        while (!open_blocks_.empty() && blocks_[open_blocks_.back()].end <= incoming.start) open_blocks_.pop_back();
-        open_blocks_.push_back(blocks_taken_++);
-    }
-    while (!open_blocks_.empty() && blocks_[open_blocks_.back()].end <= s) open_blocks_.pop_back();
-    const std::size_t kept = std::min(open_blocks_.size(), kMaxBlocks);
+        if (!ended(blocks_taken_)) open_blocks_.push_back(blocks_taken_);
+        ++blocks_taken_;
+    }
+    // Blocks of a damaged file may overlap without nesting, so an ended one can lie under one that
+    // is still open: [0, 30) under [10, 100) at s = 40. The walk goes from the innermost outwards
+    // until enough open ones are found.
+    std::size_t walked = open_blocks_.size();
+    std::size_t kept = 0;
+    while (walked > 0 && kept < kMaxBlocks) {
+        --walked;
+        if (!ended(open_blocks_[walked])) ++kept;
+    }
+    // The ended ones met on the way are removed, so none is walked over twice, and the last `kept`
+    // entries are the open ones just counted.
+    open_blocks_.erase(std::remove_if(open_blocks_.begin() + static_cast<std::ptrdiff_t>(walked),
+                                      open_blocks_.end(), ended),
+                       open_blocks_.end());
     if (!spend(kept)) return FormatError::damaged(kTooManyObjects);
     el.blocks.reserve(kept);
     for (std::size_t i = open_blocks_.size() - kept; i < open_blocks_.size(); ++i) {
@@ -262,32 +284,51 @@
     run_.open = false;
     runs_.clear();
     breaks_.clear();
+    // Places the images with offsets in [from, to) at x, the start of the unit that holds them. The
+    // open run is closed there only when there is an image to place. If an image's entry fails, the
+    // failure is recorded as an anomaly and the size is left unset.
+    const auto place_images = [&](std::uint32_t x, std::uint32_t from, std::uint32_t to) {
+        while (image_at_ < images_.size() && images_[image_at_].offset < from) ++image_at_;
+        while (image_at_ < images_.size() && images_[image_at_].offset < to) {
+            const ImagePoint point = images_[image_at_];
+            // Of several images at one offset only the first is placed.
+            while (image_at_ < images_.size() && images_[image_at_].offset == point.offset) ++image_at_;
+            flush_run(x);
+            if (!spend(1)) return;
+            ImageRun img;
+            img.image = point.image;
+            auto entry = image::image_entry(doc_, img.image);
+            if (entry) {
+                img.width = entry->width;
+                img.height = entry->height;
+            } else {
+                add_anomaly(anomalies_, entry.error());
+            }
+            // The style at x, not at the image's offset: the unit at x may still need its own, and
+            // the style cursor does not go back.
+            const TextStyle& style = *text_style(text_style_index(x));
+            img.borders = style.borders;
+            img.colour = style.colours.text;
+            runs_.emplace_back(img);
+        }
+    };
     // The loop also stops once the object limit is hit. The run left open is then dropped by
     // flush_run, and build fails below.
     for (std::uint32_t x = s; x < e && !over_limit_;) {
         const std::uint32_t n = std::min(saturating_add(x, unit_), e);
         while (cut_at_ < cuts_.size() && cuts_[cut_at_] < x) ++cut_at_;
-        // A cut point closes the run and always consumes one unit. An image at exactly that offset
-        // becomes an image run. If its entry fails, the failure is recorded as an anomaly and the
-        // size is left unset.
+        // A cut point inside a two-byte unit does not name that unit, so the unit stays text or a
+        // newline. Its images go in front of it: with x = 102, one at 103 comes before the unit at
+        // 102.
+        if (cut_at_ < cuts_.size() && cuts_[cut_at_] > x && cuts_[cut_at_] < n) {
+            place_images(x, cuts_[cut_at_], n);
+            while (cut_at_ < cuts_.size() && cuts_[cut_at_] < n) ++cut_at_;
+        }
+        // A cut point at the start of a unit closes the run and always consumes the unit. The
+        // images with offsets in the unit become image runs in its place.
         if (cut_at_ < cuts_.size() && cuts_[cut_at_] == x) {
             flush_run(x);
-            while (image_at_ < images_.size() && images_[image_at_].offset < x) ++image_at_;
-            if (image_at_ < images_.size() && images_[image_at_].offset == x && spend(1)) {
-                ImageRun img;
-                img.image = images_[image_at_].image;
-                auto entry = image::image_entry(doc_, img.image);
-                if (entry) {
-                    img.width = entry->width;
-                    img.height = entry->height;
-                } else {
-                    add_anomaly(anomalies_, entry.error());
-                }
-                const TextStyle& style = *text_style(text_style_index(x));
-                img.borders = style.borders;
-                img.colour = style.colours.text;
-                runs_.emplace_back(img);
-            }
+            place_images(x, x, n);
             x = n;
             continue;
         }
@@ -340,7 +381,14 @@
     }
 
     // Kind.
-    while (pre_at_ < preformatted_.size() && preformatted_[pre_at_].end <= s) ++pre_at_;
+    // A range that starts at or before s but ends before e holds neither this paragraph nor a later
+    // one. It is passed too, because a range that overlaps it may hold this one: [50, 200) after
+    // [0, 100) for the paragraph [60, 150).
+    while (pre_at_ < preformatted_.size() &&
+           (preformatted_[pre_at_].end <= s ||
+            (preformatted_[pre_at_].start <= s && preformatted_[pre_at_].end < e))) {
+        ++pre_at_;
+    }
     if (pre_at_ < preformatted_.size() && preformatted_[pre_at_].start <= s && e <= preformatted_[pre_at_].end) {
         el.kind = ElementKind::Preformatted;
     }
